The `load` and `hold` commands report failed connections only as one `errors` number. A refused TCP connect, a rejected SOCKS5 CONNECT, a missing echo and a stream that the server does not end all look the same, so a bench run with errors does not say where to look.

Please have both commands also break their errors down by the step that failed, under a `failed` key in the same JSON line. Only the steps that have errors need to appear. The existing fields must keep their names, their meaning and their order relative to each other.

`OneShot` returns a `bool`, and that is where the information gets lost. It dials, runs `Socks5Connect` when `socks` is set, writes the payload, reads the echo and then waits for the server's end of stream. Each of these steps has its own `return false`, or shares the final `return r == 0 && back == payload`. `CmdLoad` therefore learns that something failed, but not what, and all it can do is call `errors.fetch_add(1)`.

`CmdHold` has the same gap in a slightly different shape. A failed `Dial` increments `errors` in one branch, while a failed SOCKS5 exchange, a failed write and a failed read share a second branch. Both branches add to the same `long`, so the printed line shows only the sum. When a proxy is under test, a dial that fails and a CONNECT that the proxy rejects point to quite different causes.

I want the result of an attempt to be the step that failed, with one extra value for success. An enum `Step` covers this: `kConnect`, `kSocks`, `kSend`, `kEcho`, `kPayload`, `kEnd` and finally `kDone`. Because `kDone` comes last, its numeric value equals the number of real failure steps, and it can size both the counter array and the table of names.

The alternative is to keep the `bool` and print a message to stderr at each failing return. `load` runs many connections on many threads, so a dead target would produce a flood of interleaved lines that somebody then has to count. The bench prints one JSON line per result, and counts inside that line are what a script can compare from run to run. I also leave `errno` out of it, because it says nothing useful about a SOCKS5 reply with a non-zero code or an echo that differs.

The counting goes into a small class `Failures`, with an array of `std::atomic<long>`, an `add`, a `total` and a `print`. `load` needs the atomics, since every worker thread adds to the same object, just as they all add to the present `errors`. `hold` opens its connections one after the other and does not need them, but one class for both commands is simpler than two, and the cost on a failure path is irrelevant. `total()` supplies the existing `errors` value, so the sum and the breakdown cannot disagree.

Both commands begin an attempt in the same way: dial the proxy or the target, set the I/O time-out, and do the CONNECT if there is a proxy. If I label the failures in both places separately, the labels can drift apart. I therefore move this opening into `OpenRelay`, which hands the connection back through an `Fd*` and returns either `kDone` or the failing step. Its `exchangeSec` parameter defaults to `nullptr`, as in `Socks5Connect`, because `hold` does not measure the exchange.

The timing in `OneShot` has to stay as it is. `t0` is still taken before the dial, `exchangeSec` is still filled in by `Socks5Connect`, and `*firstSec` is still set directly after the first echoed byte. In the worker loop the latency sample is still taken after `OneShot` returns, when the socket is already closed. The only additions on the success path are a move of the `Fd` and a comparison of an enum, which should not show next to a TCP connect.

The last return of `OneShot` needs some care, because it combines two conditions. An echo that differs and a stream that does not end are separate faults, so they become `kPayload` and `kEnd`. I keep the comparison after the final `recv`, so the sequence of socket calls does not change. If both faults occur on one connection, it counts as `kPayload`, since wrong bytes are the more serious finding. `kEnd` then covers an intact echo followed by an extra byte, a reset or a time-out.

`hold` reads its 32 bytes back but does not compare them with `payload`. I leave that alone, because a new check there could turn connections that are held today into errors, which is a different request. It means that `hold` can report only the connect, socks, send and echo steps. A fixed list of all six steps would then show a payload count of zero in `hold` and suggest a check that does not take place.

That is the main reason why `print` skips steps without failures. A clean run prints `"failed":{}`, a direct run without a proxy does not mention SOCKS5 at all, and a reader treats an absent step as zero. The key itself is always present, so a script can rely on it. Skipping entries means that the comma cannot depend on the index, so `print` remembers whether it has already written an entry.

Take `hold` with a target port on which nothing listens, no proxy, and the command `open 3`. Today each `Dial` fails and the answer is `{"held":0,"errors":3}`. With the new code `OpenRelay` returns `kConnect` three times, and the answer becomes `{"held":0,"errors":3,"failed":{"connect":3}}`. If the same process later opens two relays whose echo never arrives, `errors` is 5 and `failed` reads `{"connect":3,"echo":2}`, because the counts accumulate over the commands exactly as `errors` does now.

For `load`, take a server that echoes the payload correctly but keeps the connection open. The final `recv` in `OneShot` runs into the time-out set by `SetIoTimeout` and returns -1, so the present code returns false and adds one to `errors`. The new code also counts one error, but it adds `"failed":{"end":1}` for one such connection. That tells the user at once that the connect and the echo worked and that the server's close is what is missing.

In the `load` line I print the breakdown right after `p99us` and before `firstP50us`. The fields that exist today keep their order relative to each other, and a JSON parser does not care about one more key. Something that matches the `hold` line as literal text, including the closing brace after `errors`, would notice the difference. Whoever reads these lines probably parses them as JSON, but that still has to be checked. The usage comment at the top of the file also has to describe the new key for both commands.

A test should pin down that `errors` equals the sum of the values under `failed`, and that a clean run gives an empty object. Useful single cases are a closed port for `connect`, a SOCKS5 server that answers with a non-zero reply for `socks`, a server that closes without echoing for `echo`, one that alters a byte before it closes for `payload`, and one that sends an extra byte for `end`. For `hold`, two `open` commands in a row should show that the counts carry over.

@@ -19,12 +19,18 @@
 //       also "exchangeP50us" and "exchangeP99us": from writing the CONNECT
 //       request to having read the whole reply, for the connections that
 //       came back intact; "firstP50us" and "firstP99us": from the start of
-//       the TCP connect to the first echoed byte.
+//       the TCP connect to the first echoed byte; "failed": the errors by the
+//       step that failed, an object with the steps that have errors only:
+//       "connect" (the TCP connect), "socks" (the SOCKS5 exchange), "send"
+//       (sending the payload), "echo" (reading it back), "payload" (the echo
+//       differs), "end" (no end of stream after the echo).
 //   gwbench_tool hold [--socks HOST:PORT] --target HOST:PORT
 //       Reads commands on stdin: "open N" opens N more relays (each proves
 //       itself with one 32-byte echo, then stays idle; without --socks the
 //       connections go to the target itself, e.g. a TLS client's port) and prints
-//       {"held":..,"errors":..}; "close" closes them all; the end of stdin exits.
+//       {"held":..,"errors":..,"failed":{..}}, "failed" as for load, with the
+//       steps "connect", "socks", "send" and "echo"; "close" closes them all;
+//       the end of stdin exits.
 //   gwbench_tool rtt --target HOST:PORT [--rounds N]
 //       The time of N TCP connects to the target, one after the other (a
 //       link's round trip): {"rounds":..,"p50us":..,"minus":..}. Fails when
@@ -289,28 +295,77 @@
   return 0;
 }
 
+// ---- load and hold: opening a connection -----------------------------------------
+
+// The step at which a connection of `load` or `hold` failed, or kDone.
+enum class Step { kConnect, kSocks, kSend, kEcho, kPayload, kEnd, kDone };
+
+// Counts the failed connections by the step that failed.
+class Failures {
+ public:
+  void add(Step s) { at_[static_cast<size_t>(s)].fetch_add(1); }
+  long total() const {
+    long sum = 0;
+    for (const auto& n : at_) sum += n.load();
+    return sum;
+  }
+  // Prints the "failed" member of a JSON object that already has members.
+  // Steps without failures are left out.
+  void print() const {
+    std::printf(",\"failed\":{");
+    bool first = true;
+    for (size_t i = 0; i < kSteps; ++i) {
+      const long n = at_[i].load();
+      if (n == 0) continue;
+      if (!first) std::printf(",");
+      first = false;
+      std::printf("\"%s\":%ld", kNames[i], n);
+    }
+    std::printf("}");
+  }
+
+ private:
+  static constexpr size_t kSteps = static_cast<size_t>(Step::kDone);
+  static constexpr const char* kNames[kSteps] = {"connect", "socks",   "send",
+                                                 "echo",    "payload", "end"};
+  std::atomic<long> at_[kSteps] = {};
+};
+
+// Connects to the target, through the SOCKS5 server when `socks` names one:
+// kDone with the connection in *fd, or the step that failed. `exchangeSec` is
+// as for Socks5Connect.
+Step OpenRelay(const std::string& target, const std::string& socks, Fd* fd,
+               double* exchangeSec = nullptr) {
+  *fd = Dial(socks.empty() ? target : socks);
+  if (!*fd) return Step::kConnect;
+  SetIoTimeout(fd->get(), kIoTimeoutSec);
+  if (!socks.empty() && !Socks5Connect(fd->get(), target, exchangeSec)) return Step::kSocks;
+  return Step::kDone;
+}
+
 // ---- load ------------------------------------------------------------------------
 
-// One short connection; true when the payload came back intact. `exchangeSec`
-// gets the SOCKS5 CONNECT exchange's time, `firstSec` the time from the start
-// of the connect to the first echoed byte.
-bool OneShot(const std::string& target, const std::string& socks, const std::string& payload,
+// One short connection; kDone when the payload came back intact and the server
+// ended the stream, else the step that failed. `exchangeSec` gets the SOCKS5
+// CONNECT exchange's time, `firstSec` the time from the start of the connect
+// to the first echoed byte.
+Step OneShot(const std::string& target, const std::string& socks, const std::string& payload,
              std::string& back, double* exchangeSec, double* firstSec) {
   const double t0 = NowSec();
-  Fd fd = Dial(socks.empty() ? target : socks);
-  if (!fd) return false;
-  SetIoTimeout(fd.get(), kIoTimeoutSec);
-  if (!socks.empty() && !Socks5Connect(fd.get(), target, exchangeSec)) return false;
-  if (!WriteAll(fd.get(), payload.data(), payload.size())) return false;
-  if (!ReadFull(fd.get(), back.data(), 1)) return false;
+  Fd fd;
+  const Step opened = OpenRelay(target, socks, &fd, exchangeSec);
+  if (opened != Step::kDone) return opened;
+  if (!WriteAll(fd.get(), payload.data(), payload.size())) return Step::kSend;
+  if (!ReadFull(fd.get(), back.data(), 1)) return Step::kEcho;
   *firstSec = NowSec() - t0;
-  if (!ReadFull(fd.get(), back.data() + 1, back.size() - 1)) return false;
+  if (!ReadFull(fd.get(), back.data() + 1, back.size() - 1)) return Step::kEcho;
   char extra;
   ssize_t r;
   do {
     r = ::recv(fd.get(), &extra, 1, 0);
   } while (r < 0 && errno == EINTR);
-  return r == 0 && back == payload;
+  if (back != payload) return Step::kPayload;
+  return r == 0 ? Step::kDone : Step::kEnd;
 }
 
 int CmdLoad(const Args& a) {
@@ -320,7 +375,7 @@
   const long maxConns = a.num("max", 1000000);
   const std::string payload(static_cast<size_t>(std::max(1L, a.num("payload", 32))), 'x');
   std::atomic<long> started{0};
-  std::atomic<long> errors{0};
+  Failures errors;
   // Per thread: each whole connection's time and its CONNECT exchange's.
   std::vector<std::vector<float>> lat(static_cast<size_t>(conc));
   std::vector<std::vector<float>> xlat(static_cast<size_t>(conc));
@@ -339,12 +394,13 @@
       std::string back(payload.size(), '\0');
       while (NowSec() < end && started.fetch_add(1) < maxConns) {
         double s = NowSec(), x = 0, f = 0;
-        if (OneShot(target, socks, payload, back, &x, &f)) {
+        const Step step = OneShot(target, socks, payload, back, &x, &f);
+        if (step == Step::kDone) {
           mine.push_back(static_cast<float>((NowSec() - s) * 1e6));
           myF.push_back(static_cast<float>(f * 1e6));
           if (!socks.empty()) myX.push_back(static_cast<float>(x * 1e6));
         } else {
-          errors.fetch_add(1);
+          errors.add(step);
         }
       }
     });
@@ -365,8 +421,9 @@
   };
   std::printf(
       "{\"conns\":%zu,\"errors\":%ld,\"seconds\":%.3f,\"cps\":%.0f,\"p50us\":%.1f,\"p99us\":%.1f",
-      all.size(), errors.load(), elapsed, static_cast<double>(all.size()) / elapsed, pct(all, 0.50),
-      pct(all, 0.99));
+      all.size(), errors.total(), elapsed, static_cast<double>(all.size()) / elapsed,
+      pct(all, 0.50), pct(all, 0.99));
+  errors.print();
   std::printf(",\"firstP50us\":%.1f,\"firstP99us\":%.1f", pct(fall, 0.50), pct(fall, 0.99));
   if (!socks.empty()) {
     std::printf(",\"exchangeP50us\":%.1f,\"exchangeP99us\":%.1f", pct(xall, 0.50), pct(xall, 0.99));
@@ -380,7 +437,7 @@
 int CmdHold(const Args& a) {
   const std::string target = a.str("target"), socks = a.str("socks");
   std::vector<Fd> held;
-  long errors = 0;
+  Failures errors;
   const std::string payload(32, 'h');
   std::string back(32, '\0');
   std::string line;
@@ -388,16 +445,16 @@
     if (line.rfind("open ", 0) == 0) {
       long n = std::strtol(line.c_str() + 5, nullptr, 10);
       for (long i = 0; i < n; ++i) {
-        Fd fd = Dial(socks.empty() ? target : socks);
-        if (!fd) {
-          ++errors;
-          continue;
+        Fd fd;
+        Step step = OpenRelay(target, socks, &fd);
+        if (step == Step::kDone && !WriteAll(fd.get(), payload.data(), payload.size())) {
+          step = Step::kSend;
         }
-        SetIoTimeout(fd.get(), kIoTimeoutSec);
-        if ((!socks.empty() && !Socks5Connect(fd.get(), target)) ||
-            !WriteAll(fd.get(), payload.data(), payload.size()) ||
-            !ReadFull(fd.get(), back.data(), back.size())) {
-          ++errors;
+        if (step == Step::kDone && !ReadFull(fd.get(), back.data(), back.size())) {
+          step = Step::kEcho;
+        }
+        if (step != Step::kDone) {
+          errors.add(step);
           continue;
         }
         held.push_back(std::move(fd));
@@ -405,7 +462,9 @@
     } else if (line == "close") {
       held.clear();
     }
-    std::printf("{\"held\":%zu,\"errors\":%ld}\n", held.size(), errors);
+    std::printf("{\"held\":%zu,\"errors\":%ld", held.size(), errors.total());
+    errors.print();
+    std::printf("}\n");
     std::fflush(stdout);
   }
   return 0;
